The calibration-start benchmark prepares a copy of the example scenario, but it ignores whether the files it reads and writes there succeeded. If one fails, the timings describe an incomplete scenario and nobody is told. A failed read or write should stop the benchmark before timing, with an error naming the file, and leave no temporary folder. A project without an "Analysis" folder should still get its analysis file.

The setup copies the example project into a temporary folder, rewrites its `ipnames.dat`, then writes stand-ins for a run's outputs, the analysis file and the calibration files. Every `ReadFileBytes` and `WriteFileAtomic` call there is cast to `(void)`, so its `FileResult` is lost. The benchmark compares several ways of starting from the same material, and that comparison means little if some of the material never reached the disk.

Two inputs show the effect. If `ipnames.dat` cannot be read, `ipnames` probably stays empty, the replacement loop finds no match, and the next call writes that empty text over the list in the copy. With the new lines the failed read is kept in `setup`, `put` writes nothing afterwards, and the benchmark ends with the path and reason from `ReadFileBytes`. If the disk fills at `main.jco`, the present code carries on with a `pest` folder that lacks this file, and probably the ones after it, out of the eighteen it should hold. The new code keeps the error for `main.jco` and skips before anything is timed.

The analysis file needs one more step. `WriteFileAtomic` puts its temporary in the same folder as the final name, so it probably fails when the project has no "Analysis" folder, and an example project may well come without one if that folder is only filled by runs. Today that failure is silent, and a set-aside that finds no analysis file treats the scenario as having none, so the older start would be timed without the move it is meant to include. Once results are checked, the same situation would stop the benchmark for a reason that has nothing to do with a fault. I therefore create the folder first with `fs::create_directories`, which does nothing when it already exists.

I keep the first failure in one `FileResult` and send the writes through a small lambda, because checking and returning after each of the six calls would repeat the same clean-up six times. Keeping only the first failure is deliberate: later ones usually follow from it, and the first names the file that matters. Throwing an exception would be shorter, but this function already reports a missing temporary folder with `SkipWithError` and a return, so I follow that. The clean-up differs from that earlier exit in one respect: by this point the folder exists, so it has to be removed before returning.

When every read and write succeeds and the "Analysis" folder is already there, the scenario receives the same files with the same contents, and the check sits ahead of the input listing and the timed rounds, so it adds nothing to the figures. I do not test whether the replacement loop found a match, since a list written with other paths is a separate question. To confirm the change by hand, I would remove `ipnames.dat` from the example and check that the benchmark reports its path in the copy and leaves no `nivor_bench_calstart` folder behind, then run it on a project without "Analysis" and check that it completes.

@@ -47,26 +47,40 @@
     }
     const std::string project = root + "/Example", scenario = project + "/Loam Maize", pest = scenario + "/pest";
     fs::copy(std::string(NIVOR_SOURCE_DIR) + "/examples/Example", project, fs::copy_options::recursive);
+    // The first read or write below that failed; nothing is written after it,
+    // and no start is timed on a scenario that lacks a file.
+    nivor::FileResult setup;
+    const auto put = [&setup](const std::string& path, const std::string& bytes) {
+        if (setup.ok)
+            setup = nivor::WriteFileAtomic(path, bytes);
+    };
     // The run-file list names this copy of the project.
     std::string ipnames;
-    (void)nivor::ReadFileBytes(scenario + "/ipnames.dat", ipnames);
+    setup = nivor::ReadFileBytes(scenario + "/ipnames.dat", ipnames);
     for (std::size_t at; (at = ipnames.find("/NIVOR2/examples/Example")) != std::string::npos;)
         ipnames.replace(at, 24, project);
-    (void)nivor::WriteFileAtomic(scenario + "/ipnames.dat", ipnames);
+    put(scenario + "/ipnames.dat", ipnames);
     // What a run of the scenario left, and a calibration's files.
     const std::string year = YearOfRows();
     for (const char* name : nivor::kEngineOutputs) {
-        (void)nivor::WriteFileAtomic(scenario + "/" + name + ".OUT", year);
-        (void)nivor::WriteFileAtomic(scenario + "/" + name + ".plt", year);
+        put(scenario + "/" + name + ".OUT", year);
+        put(scenario + "/" + name + ".plt", year);
     }
     for (const char* name : {"NIVOR.OUT", "OVERVIEW.OUT", "COMP2EXP.OUT", "LAYER.PLT"})
-        (void)nivor::WriteFileAtomic(scenario + "/" + name, year);
-    (void)nivor::WriteFileAtomic(project + "/Analysis/Loam Maize.ana", year);
+        put(scenario + "/" + name, year);
+    // The project may come without the folder until a run writes into it.
+    fs::create_directories(project + "/Analysis");
+    put(project + "/Analysis/Loam Maize.ana", year);
     fs::create_directory(pest);
     for (const char* name : {"main.pst", "main.ins", "par2par.tpl", "par2par.in", "qvdat.tpl", "p2pcul1.tpl",
                              "p2pcul1.in", "cul1.tpl", "runmodel.sh", "pstchk.txt", "main.rec", "main.par",
                              "main.jco", "main.rmr", "main.sen", "main.seo", "main.res", "main.rsd"})
-        (void)nivor::WriteFileAtomic(pest + "/" + name, std::string(8000, 'p'));
+        put(pest + "/" + name, std::string(8000, 'p'));
+    if (!setup.ok) {
+        fs::remove_all(root);
+        state.SkipWithError(("the scenario could not be prepared: " + setup.error).c_str());
+        return;
+    }
     // The inputs a plain copy takes: every entry but the outputs.
     std::vector<std::string> inputs;
     for (const auto& e : fs::directory_iterator(scenario)) {
